The tests of the flash configuration sector hardly look at the bytes that a write must leave alone. They start on an erased sector, and "unchanged" means that a byte still reads 0xFF, so a write that erased its surroundings would pass. The serial number test looks at one byte on either side only, and the boot line test does not look past byte 255. The MAC address, product serial and network settings share this sector, and losing one while storing another would go unseen. The tests should catch any such loss, whichever order the three are written in.

The weak point is `sectorUnchanged()`. It walks all `qbb::kFlashSectorSize` bytes and fails on the first one that is not 0xFF. That looks thorough, but 0xFF is also the value of erased flash: the emulated board creates a missing flash file filled with 0xFF. An operation that erased the sector and then gave up would leave exactly the state that this helper calls unchanged.

The same blindness affects the tests of successful writes. In the product serial test, the comment says that the rest of the sector is as it was, yet the two checks below it cover only the byte before `qbb::kSectorSerial` and the byte 32 after it. Both compare with 0xFF, so a write that stored the serial in an otherwise blank sector would satisfy them.

The boot line test has a gap of its own. It feeds long settings, expects the first 255 characters of the line, and expects byte 255 to be 0. The MAC address begins at 0x100, which is byte 256, the very next one. A cut line that was padded or copied one byte too far would damage the MAC address, and nothing in that test would notice.

I first need a sector whose contents are recognisable. I fill it in `SetUp()` with `i % 251 + 1`, which gives values from 1 to 251. No byte is then 0, which is what padding writes, or 0xFF, which is what an erase leaves. Because 251 does not divide 256, data displaced by a whole 256-byte page also shows up as a difference.

Filling in `SetUp()` is better than filling in each test that cares. The existing callers of `sectorUnchanged()` get the stronger meaning without being touched, and a later flash test cannot forget the step. The fill goes directly through `board().flashSector()`, so it sends no command to the board. The command log is still cleared afterwards, as it is today.

Next, the comparison needs a reference. `rememberSector()` copies the sector into a vector, and `sectorKeptOutside()` compares every byte outside a given set of fields with that copy. `sectorUnchanged()` becomes the case with no fields at all. I prefer a snapshot to recomputing the pattern, because a test that writes twice has to compare the second write with the state the first one left.

The fields come from the layout constants in `QbbDriver.h`. The boot line runs from `kSectorBootLine` up to `kSectorMac`, which is 256 bytes. The product serial is 32 bytes from `kSectorSerial`. The network field runs from `kSectorNetProperty` to the end of the 20 address bytes, which is 0x24 bytes in total.

Two of these fields are wider than the data stored in them. The MAC address is six bytes, but I let its field run up to `kSectorSerial`, so it is 16 bytes long. The network field likewise includes the gap between the property word and the addresses. Nothing in the layout names an owner for those spare bytes, so I do not want a test to invent a rule about them. What matters is that no write reaches into another field.

An example shows the difference. Suppose a refused write leaves the whole sector erased. Under the present lines, byte 0 reads 0xFF, the helper expects 0xFF, and so on to the end, so the check passes. Under the new lines, byte 0 held 1 before, it now reads 0xFF, and the helper fails with "flash byte 0 changed".

The second example is the byte after the product serial, at offset 0x130. Today it is expected to be 0xFF, so a rebuilt blank sector passes. With the pattern it holds 54 before the write and must still hold 54 afterwards. The byte in front of the serial, at 0x10F, holds 21 in the same way. The general comparison therefore includes both of the old neighbour checks and extends them to the whole sector outside the 32 serial bytes, and I repeat it after the second, shorter serial is written.

In the base-board property test, I check the sector after each of the two writes. The MAC address must appear at `kSectorMac` with everything outside its field kept, and then the serial must leave that new state alone. Both checks have to come before the test pokes 0x80 into the serial, because that deliberate change is not part of either write. The boot line test gains the same comparison, which now covers byte 256: it holds 6 before the write and must hold 6 after it.

The existing tests still do not put all three writes together. A new test runs the MAC, serial and network writes in each of their six orders on a freshly filled sector. Before each write it takes a snapshot, and after it only that write's own fields may differ. A fault that appears only when one particular write follows another is then tied to a named write, since the helper reports from its own line and a `SCOPED_TRACE` supplies the order and the name. `std::next_permutation` generates the orders, which is shorter and less error-prone than listing them by hand.

At the end of each order, the test reads the records back through the library as well. The serial, the MAC address, the property word and the 20 address bytes must all be what was written. It also checks that these two reads change nothing in the sector. The boot settings are given explicitly at the start of the test, because they probably persist between calls and the test should not depend on which one ran before it.

These expectations rest on the write operations reading the whole sector, changing their part and writing it back. That probably holds, since the next test in the file requires a 64 KiB block of the window for flash operations, which is the size of the sector. The board's refusal of a command is documented to do nothing, so the failure cases should also hold on the pattern. Only the tests change, and they still run on both interface generations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     void SetUp() override {
         EmuFixture::SetUp();
         startChannel(0, GetParam());
+        fillSector();
         board().clearCommands();
     }
 
@@ -29,10 +32,41 @@
         return std::string(p, strnlen(p, max));
     }
 
-    void sectorUnchanged() {
+    // A stretch of the flash sector that one of the writes may change.
+    struct Field {
+        uint32_t at;
+        uint32_t size;
+    };
+    static constexpr Field kBootLine{qbb::kSectorBootLine, qbb::kSectorMac - qbb::kSectorBootLine};
+    static constexpr Field kMac{qbb::kSectorMac, qbb::kSectorSerial - qbb::kSectorMac};
+    static constexpr Field kSerial{qbb::kSectorSerial, 32};
+    static constexpr Field kNetwork{qbb::kSectorNetProperty, qbb::kSectorNetAddress + 20 - qbb::kSectorNetProperty};
+
+    // Gives the sector contents in which no byte is 0 (padding) or 0xFF
+    // (erased), so that a lost byte shows.
+    void fillSector() {
         for (uint32_t i = 0; i < qbb::kFlashSectorSize; ++i)
-            if (board().flashSector()[i] != 0xFF) FAIL() << "flash byte " << i << " changed";
-    }
+            board().flashSector()[i] = static_cast<uint8_t>(i % 251 + 1);
+        rememberSector();
+    }
+
+    void rememberSector() {
+        const uint8_t* p = board().flashSector();
+        before_.assign(p, p + qbb::kFlashSectorSize);
+    }
+
+    // Every byte outside the fields is as rememberSector found it.
+    void sectorKeptOutside(const std::vector<Field>& fields) {
+        for (uint32_t i = 0; i < qbb::kFlashSectorSize; ++i) {
+            bool inField = false;
+            for (const Field& f : fields) inField = inField || (i >= f.at && i < f.at + f.size);
+            if (!inField && board().flashSector()[i] != before_[i]) FAIL() << "flash byte " << i << " changed";
+        }
+    }
+
+    void sectorUnchanged() { sectorKeptOutside({}); }
+
+    std::vector<uint8_t> before_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, Commands, ::testing::Values(uint8_t{0x15}, uint8_t{0x14}),
@@ -151,18 +185,22 @@
     EXPECT_EQ(sectorText(qbb::kSectorSerial, 32), std::string(forty, 31));
     EXPECT_EQ(board().flashSector()[qbb::kSectorSerial + 31], 0);
     // The rest of the sector is as it was.
-    EXPECT_EQ(board().flashSector()[qbb::kSectorSerial - 1], 0xFF);
-    EXPECT_EQ(board().flashSector()[qbb::kSectorSerial + 32], 0xFF);
+    sectorKeptOutside({kSerial});
 
     ASSERT_EQ(bcCmdSysProductSerialWrite("SHORT"), 1);
     EXPECT_EQ(sectorText(qbb::kSectorSerial, 32), "SHORT");
     for (uint32_t i = 5; i < 32; ++i) EXPECT_EQ(board().flashSector()[qbb::kSectorSerial + i], 0);
+    sectorKeptOutside({kSerial});
 }
 
 TEST_P(Commands, BaseBoardPropertiesReadBackWhatWasWritten) {
     const uint8_t mac[6] = {0x02, 0x43, 0x53, 0x12, 0x34, 0x56};
     ASSERT_EQ(bcCmdSysMacWrite(mac), 1);
+    EXPECT_EQ(std::memcmp(board().flashSector() + qbb::kSectorMac, mac, 6), 0);
+    sectorKeptOutside({kMac});
+    rememberSector();
     ASSERT_EQ(bcCmdSysProductSerialWrite("SERIAL-42"), 1);
+    sectorKeptOutside({kSerial});
     board().flashSector()[qbb::kSectorSerial + 3] = 0x80;   // a byte with bit 7 reads as 0
     BC_BASEBOARD_PROPERTY p;
     std::memset(&p, 0xEE, sizeof(p));
@@ -223,6 +261,8 @@
                        " h=192.168.1.1 e=0.0.0.0:00000000 u=" + u + " pw=" + p + " tn=ads827x";
     EXPECT_EQ(sectorText(qbb::kSectorBootLine, 256), full.substr(0, 255));
     EXPECT_EQ(board().flashSector()[255], 0);
+    // The cut line does not run into the MAC address behind it.
+    sectorKeptOutside({kBootLine, kNetwork});
 }
 
 TEST_P(Commands, AFailedFlashWriteIsReportedAsFailure) {
@@ -254,6 +294,48 @@
     EXPECT_EQ(bcCmdSysMacWrite(mac), 0);
     for (const auto& c : board().commands()) EXPECT_NE(c.code, static_cast<uint32_t>(qbb::kCmdSysFlashWrite));
     sectorUnchanged();
+}
+
+TEST_P(Commands, SectorWritesKeepEachOthersFieldsInAnyOrder) {
+    const uint8_t mac[6] = {0x02, 0x43, 0x53, 0xAB, 0xCD, 0xEF};
+    const uint8_t host[4] = {10, 0, 0, 1};
+    bcCmdSetNetworkBootSettings("bbhost", "image.bin", host, "operator", "pw");
+    BC_NETWORK_PROPERTY r{};
+    r.property = 0x01020304;
+    for (uint32_t i = 0; i < 20; ++i) r.address[i] = static_cast<uint8_t>(0x40 + i);
+
+    struct Write {
+        const char* name;
+        std::function<int32_t()> run;
+        std::vector<Field> fields;
+    };
+    const Write writes[] = {
+        {"MAC address", [&] { return bcCmdSysMacWrite(mac); }, {kMac}},
+        {"product serial", [&] { return bcCmdSysProductSerialWrite("SERIAL-42"); }, {kSerial}},
+        {"network", [&] { return bcCmdSysNetworkPropertyWrite(&r); }, {kBootLine, kNetwork}},
+    };
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        fillSector();
+        for (int n : order) {
+            SCOPED_TRACE(writes[n].name);
+            rememberSector();
+            ASSERT_EQ(writes[n].run(), 1);
+            sectorKeptOutside(writes[n].fields);
+        }
+
+        rememberSector();
+        BC_BASEBOARD_PROPERTY p{};
+        ASSERT_EQ(bcCmdSysBaseboardPropertyRead(&p), 1);
+        EXPECT_STREQ(p.serial, "SERIAL-42");
+        EXPECT_EQ(std::memcmp(p.mac, mac, 6), 0);
+        BC_NETWORK_PROPERTY back{};
+        ASSERT_EQ(bcCmdSysNetworkPropertyRead(&back), 1);
+        EXPECT_EQ(back.property, r.property);
+        EXPECT_EQ(std::memcmp(back.address, r.address, 20), 0);
+        sectorUnchanged();   // reading writes nothing
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_P(Commands, FlashOperationsNeedA64KiBBlock) {
